A module taken out of the module list while it is in its own edit mode stays in that mode unseen, so its card comes back with the edit controls open. Removing a module that the panel no longer shows should also end its edit mode.

The panel keeps the module being edited on its own in `moduleScopedEditModule`. In `installReactions` the store is observed through `SidebarStore::changed` alone, and nothing there listens to `moduleConfigurationDidChange`, the signal the store raises when a module list changes. The value therefore probably survives until the user toggles the mode again, although the card that offers that toggle is gone. The cards take the visibility of their font controls from this state, so a module that is re-added starts in a mode nobody has just asked for.

I connect to `moduleConfigurationDidChange` instead of extending `storeDidChange`. The signal marks the moment a list was edited, whereas `changed` arrives for every kind of store update. Tying the reset to the latter could end an edit mode at the next unrelated announcement. The store raises its notifications after the writes are done, so the handler reads the new list.

Missing from `enabledModulesForCurrentProject()` is not sufficient on its own. `visibleModulesForSelectedView()` also depends on the selected tab and on demo mode, so a card may probably stay on screen without being in the list. `isModuleOffered` therefore accepts either source, and the mode ends only when both lack the module. A change of the focused project does not by itself end the mode: I limit this to edits of a list. No other file has to change, because `set()` already announces the field to the views.

Take `moduleScopedEditModule` holding `sinceLastFocus`, and a list edit that drops this module while the selected tab does not show it either. Today this handler does not exist and the value remains `sinceLastFocus`; with it the value becomes empty. If the edit merely moves `sinceLastFocus` to another position, the list still contains it and the value stays. A test should pin down both cases, and also that removing a different module leaves the edited one in its mode.

@@ -63,6 +63,14 @@
 {
     const auto &record = store.agentEditableModuleRecord();
     return record ? std::optional(record->revision) : std::nullopt;
+}
+
+// Whether the panel still has a place for the module. The selected tab is asked as well as the
+// project's list, since the tab and demo mode also decide which cards are shown.
+bool isModuleOffered(const SidebarRootState &root, SidebarModuleID module)
+{
+    return root.store().enabledModulesForCurrentProject().contains(module)
+        || root.visibleModulesForSelectedView().contains(module);
 }
 
 // The bottom edge has no paddings of its own. Its result stays 0, so theme changes do not lay the
@@ -154,6 +162,14 @@
 void SidebarRootState::installReactions()
 {
     connect(&m_store, &SidebarStore::changed, this, &SidebarRootState::storeDidChange);
+    // A module taken out of the list leaves its own edit mode too; otherwise its card would come
+    // back later with the edit controls open. Moving a module within the list raises the same
+    // signal and ends nothing.
+    connect(&m_store, &SidebarStore::moduleConfigurationDidChange, this, [this] {
+        const std::optional<SidebarModuleID> edited = m_values.moduleScopedEditModule;
+        if (edited && !isModuleOffered(*this, *edited))
+            set<SidebarRootField::ModuleScopedEditModule>(std::nullopt);
+    });
     // Listening to its own signal covers a tab change from whatever caller. Since set() is silent
     // for an equal value, a click on the tab already selected does not come through here;
     // selectView handles that case.
